Two tests for the built-in definitions, the one for links in the text definition and the one for comments on preprocessor lines, each repeat the same block of output variables just to ask which token stands at a position. Neither test uses the token start or the attribute, yet both have to declare them, and this hides the few values being checked. State the lookup once for the sample editor, so that each test reads as a position and an expected type. Positions, expected types, fatal handling of a missing token and the details in failure messages must stay as they are.

Both tests walk a table of cases and ask the editor for the token at a text position. GetTokenAtTextPosition returns a bool and fills four output arguments: token text, range type, start and attribute. Each loop therefore opens with the same four local variables. Only the text and the type are read afterwards; start and attribute exist solely because the call needs somewhere to write them. That makes most of each loop body plumbing, and the one comparison that matters comes last.

The repetition also carries a small trap. The local type starts as ttUnspecified, which is also a value that the link test expects for ordinary words. If a third test copied the block and left out the check of the returned bool, a position without a token could look like plain text and pass, assuming a failed lookup leaves the type alone. Both loops do check the bool today, so nothing is wrong with their results, but the safety depends on copying the whole block faithfully.

The natural home for the lookup is TSampleEditor, since both loops already hold one as sample and go through its Editor member. I give it a TokenAt method that takes the column and the line, and returns the token's text and type in a std::optional. The unused start and attribute become locals of that method. An empty optional means that the editor found no token, so a caller has no default type in hand that it could mistake for an answer.

I considered moving the whole loop into a shared checker, but the two tests compare differently. The link test wants the exact type, while the comment test compares against an Equal flag, because some of its positions only have to be something other than a comment. Their messages differ too: one prints the column, the other also prints the definition name and the line. A common checker would need parameters for all of that and would be harder to read than two short loops. A method that kept the bool and the output arguments would be simpler still, but it would leave the misleading default type in each test.

Take the link case with Char 58, whose expected type is ttUnspecified. At present the loop passes {58, 0} to the editor, asserts the bool and compares the integer values of the two types. With TokenAt(58, 0) the same position reaches the editor, the assertion is on has_value(), and the same two integers are compared. If there were no token at that column, the present code stops at the ASSERT_TRUE with 58 in the message, and the new code stops at the same point with the same number.

The comment case {2, 6, ttLineComment, false} behaves in the same way. If the token there has type ttUnspecified, type == c.Type is false, which equals c.Equal, so the check passes both before and after. If it were a line comment, the comparison would give true against false and fail, and the message would still hold the definition name, the position 2,6, the token text and the numeric type.

The order of the assertions matters more than before, because reading through an empty optional is undefined behaviour. ASSERT_TRUE returns from the test body when it fails, so the dereference in the following EXPECT_EQ is only reached with a value. For that reason the presence check has to stay fatal and must not become an EXPECT_TRUE. The only visible difference in a failure is the expression that the test framework quotes, which becomes token.has_value() in place of the long call.

Besides the two loops, the standard optional header has to be included. The editor's own header already includes it, but this file should name what it uses directly. The small result struct sits inside TSampleEditor and has no default member initializers; TokenAt sets both fields itself, with ttUnspecified as the starting type, as the loops do now. No new test case is needed, because the two existing tables exercise the method at columns both inside and outside the tokens of interest, and they pin down that the results have not moved.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -83,6 +84,26 @@
         // The text comes last, when the rules and the folding are in place.
         Editor.SetText(ADefinition.Sample);
     }
+
+    // What the tests read of a token: its text and its type.
+    struct TToken
+    {
+        QString Text;
+        TWrenpadRangeType Type;
+    };
+
+    // The token at column AChar, counted from 1, of line ALine, counted from 0. Empty if the editor
+    // finds no token there, so that a missing token is not taken for one of unspecified type.
+    std::optional<TToken> TokenAt(int AChar, int ALine)
+    {
+        TToken result{QString(), TWrenpadRangeType::ttUnspecified};
+        int start = 0;
+        TWrenpadHighlighterAttribute *attribute = nullptr;
+        if (!Editor.GetTokenAtTextPosition({AChar, ALine}, result.Text, result.Type, start, attribute))
+            return std::nullopt;
+        return result;
+    }
+
     TWrenpad Editor;
 };
 
@@ -174,13 +195,9 @@
                  {2, TWrenpadRangeType::ttUnspecified},
                  {58, TWrenpadRangeType::ttUnspecified}};
     for (const auto &c : cases) {
-        QString token;
-        TWrenpadRangeType type = TWrenpadRangeType::ttUnspecified;
-        int start = 0;
-        TWrenpadHighlighterAttribute *attribute = nullptr;
-        ASSERT_TRUE(sample.Editor.GetTokenAtTextPosition({c.Char, 0}, token, type, start, attribute))
-            << c.Char;
-        EXPECT_EQ(int(type), int(c.Type)) << c.Char << " " << token.toStdString();
+        const auto token = sample.TokenAt(c.Char, 0);
+        ASSERT_TRUE(token.has_value()) << c.Char;
+        EXPECT_EQ(int(token->Type), int(c.Type)) << c.Char << " " << token->Text.toStdString();
     }
 }
 
@@ -239,14 +256,11 @@
                      {note, 5, TWrenpadRangeType::ttLineComment, true},
                      {2, 6, TWrenpadRangeType::ttLineComment, false}};
         for (const auto &c : cases) {
-            QString token;
-            TWrenpadRangeType type = TWrenpadRangeType::ttUnspecified;
-            int start = 0;
-            TWrenpadHighlighterAttribute *attribute = nullptr;
-            ASSERT_TRUE(sample.Editor.GetTokenAtTextPosition({c.Char, c.Line}, token, type, start, attribute))
-                << d.Name.toStdString() << " " << c.Char << "," << c.Line;
-            EXPECT_EQ(type == c.Type, c.Equal) << d.Name.toStdString() << " " << c.Char << "," << c.Line
-                                               << " token \"" << token.toStdString() << "\" type " << int(type);
+            const auto token = sample.TokenAt(c.Char, c.Line);
+            ASSERT_TRUE(token.has_value()) << d.Name.toStdString() << " " << c.Char << "," << c.Line;
+            EXPECT_EQ(token->Type == c.Type, c.Equal)
+                << d.Name.toStdString() << " " << c.Char << "," << c.Line << " token \""
+                << token->Text.toStdString() << "\" type " << int(token->Type);
         }
     }
     // A change in the definitions' layout could make the search above find nothing. This lower
